The undo history tests lean on whatever state the shared manager happens to hold. Setup installs the scene hooks but never attaches the test's own model list, and steps from an earlier test in the same process carry over. Afterwards the manager is left with a pointer into a destroyed fixture. Each test should start from an empty history bound to its own document and leave nothing behind. We also want cases for which list is captured and restored, which step supplies each model's mesh, steps that record no models, and model work with no list attached.

The fixture's SetUp gives the manager one thing, the address of hooks. It never tells the manager which model list to work on. UndoRedoManager declares setModels for that purpose, and its contract says that capturing or restoring models without an attached list is a programming error that raises std::logic_error. By that contract, a test that fills doc().models and captures it depends on a list that nobody in this fixture has attached.

The second problem is carry-over. The comment above history() admits that state pushed in one test remains until reset(), and the header comment leaves it to each test to call reset() when it reuses the manager. Nothing in SetUp enforces that. Whether a test starts empty therefore depends on which tests ran before it in the same process.

PushAfterUndoCutsTheRedoTail shows the effect with numbers. Its comment counts four steps with current at 3. Suppose an earlier test in the same process left two steps with current at 1. Four more pushes then put current at 5, two undos bring it to 3, and every number the test relies on is off by two. With an empty history the same pushes give 3, and the two undos give 1.

The third problem is lifetime. The manager is a process-wide singleton, while hooks is a member of the fixture. Once the fixture is destroyed, the manager still holds the address of a dead object, and the present lines have no TearDown that clears it. Attaching the model list without detaching it would add a second pointer of the same kind, so setup and teardown have to change together.

I put this in the fixture rather than in the individual tests. SetUp installs both pointers and then calls reset(). TearDown sets both pointers to null, calls reset() again and finally runs DocumentTest::TearDown(). The other way would be to start every test body with a setModels and a reset() call, but that is the convention the current comment describes, and it is easy to forget in the next test someone writes.

Attaching the address of doc().models once is enough. The tests assign a new list to that member instead of replacing the member itself, so the address stays valid for the life of the fixture. Calling reset() in both SetUp and TearDown is slightly redundant, but it is deliberate: the first call protects this test from other users of the singleton, and the second frees the recorded meshes before the next test.

With a reliable fixture I can pin down the lookup rule for meshes. The manager's contract says that a restore takes a model's mesh from the newest step at or before the restored one that carries it. The interesting case is two models whose meshes were last recorded in different steps, because then a single restore has to look in two places. A lookup that settled on one step for the whole list could pass a one-model test and still fail here.

The mesh test records four steps. Step 0 carries both models, step 1 only model 1, step 2 only model 0, and step 3 carries neither. Undoing from 3 to 1 must give model 0 its box from step 0 and model 1 its small box from step 1. One more undo gives model 1 its tetrahedron back, while model 0 keeps the same box. The redo half of the table walks the same states forwards.

I chose shapes with different vertex counts so that the reported kinds carry information as well. Model 0 goes from a box to a tetrahedron, and model 1 goes the other way. A move that swaps a shape must report kReplaced, and a move that restores the same shape must report kRefreshed. On the undo to step 1, for example, the change list is kReplaced for id 0 and kRefreshed for id 1. A table with a name per move keeps the six moves readable, and SCOPED_TRACE says which one failed.

Steps without a model entity need a case of their own. A step that only holds a ViewDirUndoRedoData makes no statement about the models, so undoing to it should call the view hook and leave the list alone. The test renames the item to "live" after the model step is recorded. After the undo the name must still be "live" and the only hook call must be "view". After the redo the name is "item0" again, and "mode0" and "models" follow in the call log.

The rename is what gives that test its force. If it compared only the list size, a restore that wrongly fetched the models from the later step would go unnoticed, since that step also holds one item.

Next come the cases about the attached list itself. One points the manager at a second list that holds an item with id 7, captures from it, and then undoes a step recorded from the document. The capture must see id 7. The undo must leave the second list with the single item 0 and its box, while the document keeps the name "live". This shows that the manager follows setModels and does not hold on to the list the steps were recorded from.

The other case detaches the list and expects std::logic_error from captureModels and from undoStep. The first undo target has a model entity, so the restore really needs a list. I do not assert the value of current() after the throw, because the contract promises only the exception and a test should not fix an accident of ordering. This test needs the stdexcept header. TearDown clears the history afterwards, so whatever position the failed undo leaves behind does not reach another test.

Two comments have to follow the new behaviour. The header comment currently tells each test to call reset() first, and the one above history() warns that state remains; both become wrong once the fixture does the work. An explicit reset() in the middle of a test stays useful for starting over, so the new wording says that. The manager itself needs no change, since setModels, setSceneHooks and reset already offer everything the fixture uses. It is still worth running the whole binary in one process and in shuffled order, because that is where the carry-over would show.

@@ -4,11 +4,13 @@
  * redoStep. A RecordingHooks object installed in SetUp logs every scene call in order, so a test
  * can compare both the call sequence and the ModelChange lists it received. expectMeshOf checks
  * each restored mesh against the expected one, vertex by vertex and face by face, and audits its
- * topology. The manager is shared by all tests, so a test that reuses it calls reset() first.
+ * topology. The manager is shared by all tests: SetUp empties it and attaches the test's own
+ * document, and TearDown detaches and empties it again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,22 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        // The history keeps only this pointer, so hooks must outlive every undo or redo made in
-        // the test.
+        // The history keeps only these two pointers, so hooks and the document must outlive every
+        // undo or redo made in the test.
         history().setSceneHooks(&hooks);
-    }
-    // Every call goes through the one process-wide manager, so state pushed in one test remains
-    // until reset().
+        history().setModels(&doc().models);
+        // Steps left by an earlier user of the manager must not count in this test.
+        history().reset();
+    }
+    void TearDown() override {
+        // The manager outlives the fixture, so neither pointer may stay behind.
+        history().setModels(nullptr);
+        history().setSceneHooks(nullptr);
+        history().reset();
+        DocumentTest::TearDown();
+    }
+    // Every call goes through the one process-wide manager. SetUp and TearDown empty it, so a test
+    // calls reset() only to start over halfway.
     UndoRedoManager& history() { return *UndoRedoManager::getInstance(); }
 
     // Records the document's items as one step; mask as the design screen would pass it.
@@ -181,6 +193,46 @@
     expectMeshOf(doc().models[0].mainMesh, meshes[0]);
     expectMeshOf(doc().models[1].mainMesh, ownMesh);
     expectMeshOf(doc().models[2].mainMesh, meshes[2]);
+}
+
+// The mesh lookup works per model: each one comes from the newest step at or before the
+// restored step that carries that model's mesh, whichever step the other model's came from.
+TEST_F(UndoRedoTest, EachModelTakesItsNewestMeshAtOrBeforeTheStep) {
+    const BodyMesh a0 = boxAt(0), a1 = testkit::makeTetrahedron();
+    const BodyMesh b0 = testkit::makeTetrahedron(), b1 = boxAt(40, 3);
+    doc().models = {makeItem(0, a0), makeItem(1, b0)};
+    pushAllMeshes();
+    doc().models[1].mainMesh = b1;
+    pushModels({false, true});
+    doc().models[0].mainMesh = a1;
+    pushModels({true, false});
+    pushNoMeshes();
+
+    struct Move {
+        const char* name;
+        bool undo;
+        std::int32_t current;
+        const BodyMesh* meshes[2];
+        std::int32_t kinds[2];
+    };
+    // A box and a tetrahedron differ in their counts, so a swapped shape is reported as replaced.
+    const std::vector<Move> moves = {
+        {"UndoTo2", true, 2, {&a1, &b1}, {ModelChange::kRefreshed, ModelChange::kRefreshed}},
+        {"UndoTo1", true, 1, {&a0, &b1}, {ModelChange::kReplaced, ModelChange::kRefreshed}},
+        {"UndoTo0", true, 0, {&a0, &b0}, {ModelChange::kRefreshed, ModelChange::kReplaced}},
+        {"RedoTo1", false, 1, {&a0, &b1}, {ModelChange::kRefreshed, ModelChange::kReplaced}},
+        {"RedoTo2", false, 2, {&a1, &b1}, {ModelChange::kReplaced, ModelChange::kRefreshed}},
+        {"RedoTo3", false, 3, {&a1, &b1}, {ModelChange::kRefreshed, ModelChange::kRefreshed}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        if (m.undo) history().undoStep();
+        else history().redoStep();
+        ASSERT_EQ(history().current(), m.current);
+        ASSERT_EQ(doc().models.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) expectMeshOf(doc().models[i].mainMesh, *m.meshes[i]);
+        EXPECT_EQ(lastChanges(), std::vector<ModelChange>({{0, "item0", m.kinds[0]}, {1, "item1", m.kinds[1]}}));
+    }
 }
 
 TEST_F(UndoRedoTest, PushAfterUndoCutsTheRedoTail) {
@@ -319,6 +371,28 @@
     }
 }
 
+// A step without a model entity says nothing about the models: undoing to it leaves the live
+// list as it is, and redoing to the model step after it restores the recorded one.
+TEST_F(UndoRedoTest, StepWithoutModelsLeavesTheDocumentAlone) {
+    UndoStep step;
+    step.push_back(std::make_unique<ViewDirUndoRedoData>());
+    history().pushStep(std::move(step));
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    // The new name tells the live item from the recorded one.
+    doc().models[0].name = "live";
+
+    history().undoStep();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"view"});
+    ASSERT_EQ(doc().models.size(), 1u);
+    EXPECT_EQ(doc().models[0].name, "live");
+
+    history().redoStep();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>({"view", "mode0", "models"}));
+    ASSERT_EQ(doc().models.size(), 1u);
+    EXPECT_EQ(doc().models[0].name, "item0");
+}
+
 // captureModels fits the mask to the model count, padding a short mask with false and trimming
 // surplus entries.
 TEST_F(UndoRedoTest, CaptureModelsGuardsTheMask) {
@@ -404,6 +478,39 @@
     EXPECT_EQ(ModelUndoRedoData().interactionMode, 102);
 }
 
+// Captures read and restores write the list attached at that moment, not the one the steps were
+// recorded from.
+TEST_F(UndoRedoTest, WorksOnTheAttachedList) {
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    pushNoMeshes();
+    doc().models[0].name = "live";
+
+    ModelItemList other;
+    other.push_back(makeItem(7, testkit::makeTetrahedron()));
+    history().setModels(&other);
+    ModelUndoRedoData e;
+    history().captureModels(e, {true});
+    ASSERT_EQ(e.snapshots.size(), 1u);
+    EXPECT_EQ(e.snapshots[0].id, 7);
+
+    history().undoStep();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 0);
+    expectMeshOf(other[0].mainMesh, boxAt(0));
+    EXPECT_EQ(doc().models[0].name, "live");
+}
+
+TEST_F(UndoRedoTest, ModelsNeedAnAttachedList) {
+    doc().models = {makeItem(0, boxAt(0))};
+    pushAllMeshes();
+    pushNoMeshes();
+    history().setModels(nullptr);
+    ModelUndoRedoData e;
+    EXPECT_THROW(history().captureModels(e, {true}), std::logic_error);
+    EXPECT_THROW(history().undoStep(), std::logic_error);
+}
+
 TEST_F(UndoRedoTest, RestoresTheDocumentWithoutAScreen) {
     // With no hooks set, undo still rebuilds the document. The change list is then read from
     // changes() instead of from a hook.
